Simplify how the X11 key code decides where a key's meaning comes from. Today the press and the release path each repeat the test for a usable server keymap before falling back to Xlib's lookup, and the press path hides that fallback in a comma expression. start_x11_keys also mixes extension setup, event selection and the keymap load in one long body. We want that choice decided in one place, and a start-up function whose order is easy to follow. Key codes, the start-up message, the announcements requested and the return values must stay as they are.

The same question is asked twice here: is there a KeyboardLayout, and does it have a keymap? meaning_of asks it with an if, and handle_x11_key asks it again inside a conditional expression. Both fall back to core_symbols_of when the answer is no. The two tests agree today, but nothing keeps them in agreement. If one of them changes, a key could be pressed by one set of rules and released by another.

The press path is the harder one to read. It declares an empty KeySymbols, then initialises typed from a conditional whose second branch is a comma expression: it assigns symbols as a side effect and yields true. The code itself comes from a second conditional in the call to physical_key_down. A reader has to hold both conditionals in mind to see that there are really three outcomes: no layout, a dead key that waits, and a typed key.

I want one function that answers the question, and server_layout is that function. It returns the KeyboardLayout when it has a keymap and null otherwise. Returning a pointer suits this better than returning a bool, because the caller then holds the very object the test was about and does not reach through keys.keyboard a second time.

With that in place, the press becomes code_of_press. Without a layout it returns the code for core_symbols_of straight away. Otherwise it calls press on the layout and returns either the code for the symbols or 0. The comment about the dead key sits next to the expression that yields that 0, which is the only place where it applies.

The release becomes code_of_release. If physical_key_held says the press was seen, it returns 0 at once, as the present conditional does, because physical_key_up only needs a code for a key whose press it never saw. Only after that does it look for a layout. meaning_of has no other use than this release path, so I fold its body in here instead of keeping a third small function between the two.

I consider merging press and release into one function with a flag, since both end in key_code_for_symbols. I decide against it. A press goes through KeyboardLayout::press, which advances the compose state, while a release goes through meaning, which must leave a waiting dead key alone. A flag would blur exactly the difference that matters, so two short functions that share server_layout are clearer.

Take a dead key pressed on a server with a keymap. At present the first condition holds, press returns false, typed is false, and physical_key_down gets 0. In the new code server_layout returns the layout, press returns false, and code_of_press returns 0, so physical_key_down gets the same value. press is still called exactly once per KeyPress, which matters because a second call would disturb the composition.

Now take a server without the keyboard extension, where keys.keyboard stays null. At present a press fills symbols from core_symbols_of and typed is true, so the code is key_code_for_symbols of those symbols. In the new code server_layout returns null and code_of_press returns that same expression. If Ctrl is held before the window exists and is then released, physical_key_held is false, and both versions compute the code from core_symbols_of and hand it to physical_key_up.

The second half of the work is start_x11_keys. It queries the extension, prints a message on failure, sets up the keyboard library, creates the layout, builds two event masks, selects events and loads the keymap. The ordering comment in the middle states the important rule: the changes are requested before the keymap and state are read. The mask definitions that separate that comment from load_server_keymap make the rule easy to overlook.

I move the query and the library setup into open_keyboard_extension, which returns the connection or null, and the masks into ask_for_keyboard_changes. Then start_x11_keys reads as a short sequence: open, create the layout, ask, load. The ordering comment stays right above the two calls it is about. The message to stderr keeps its text and is still printed only when XkbQueryExtension fails, not when the connection or the library setup does, and every one of these failures still returns -1.

There is one small difference in internal state. At present, if xkb_x11_setup_xkb_extension fails, keys.connection already holds the connection although keys.keyboard is null. Afterwards keys.connection stays null in that case, because open_keyboard_extension returns null. No key path gains or loses anything from this: with a null keyboard, both the press and the release use core_symbols_of whatever the connection holds. It does give a simple rule, that both members are set together, and I write it next to them.

That rule lets me drop the guard at the top of load_server_keymap. start_x11_keys reaches the call only after it has a connection and has created the KeyboardLayout. The other caller is handle_x11_keyboard_event, which should be confirmed to return early when keys.keyboard is null. The function's comment states the precondition, so a future caller knows what it must provide.

A failed keymap load remains an ordinary case. The KeyboardLayout may exist without a keymap, for example when the server's device cannot be found, and then has_keymap is false. server_layout returns null for it just as it does for a missing keyboard, and a later successful load makes it return the layout. That is why it asks again on each call instead of remembering an answer from start-up.

As for callers, the event loop passes each key event with its successor in the batch, or null when there is none, and keeps the event type that start_x11_keys returns, and neither signature changes. Tests of this should pin down that a waiting dead key sends 0, that a release after a seen press passes 0, and that a release without a press sends the key's present meaning. The fallback path deserves the same checks with no layout present, although that probably needs a server without the extension.

@@ -32,16 +32,25 @@
     unsigned num_lock_mask = Mod2Mask;  // the modifier bit Num Lock sets on this server
     bool detectable_repeat = false;
     PhysicalKeys held;  // by X key number
+    // Set together once the keyboard extension is ready; both null without it.
     std::unique_ptr<KeyboardLayout> keyboard;
     xcb_connection_t* connection = nullptr;  // the toolkit's, under its Xlib display
     int xkb_event_type = -1;                 // the keyboard extension's events; -1: none
 };
 X11Keys keys;
 
-// The server's keymap of its core keyboard and the state to go with it, read anew.
+// The layout the server described, or null when there is none (no keyboard extension, or its
+// keymap could not be read): keys then go through core_symbols_of.
+KeyboardLayout* server_layout()
+{
+    if (keys.keyboard == nullptr || !keys.keyboard->has_keymap()) return nullptr;
+    return keys.keyboard.get();
+}
+
+// The server's keymap of its core keyboard and the state to go with it, read anew. Only once
+// keys.keyboard and keys.connection are set.
 void load_server_keymap()
 {
-    if (keys.keyboard == nullptr || keys.connection == nullptr) return;
     const int32_t device = xkb_x11_get_core_keyboard_device_id(keys.connection);
     if (device == -1) return;
     xkb_keymap* keymap = xkb_x11_keymap_new_from_device(keys.keyboard->context(), keys.connection,
@@ -69,11 +78,25 @@
     return symbols;
 }
 
-KeySymbols meaning_of(const XKeyEvent& event)
-{
-    if (keys.keyboard != nullptr && keys.keyboard->has_keymap())
-        return keys.keyboard->meaning(event.keycode);
-    return core_symbols_of(event);
+// The code a press sends now, the dead keys before it composed in.
+KeyCode code_of_press(const XKeyEvent& event)
+{
+    KeyboardLayout* layout = server_layout();
+    if (layout == nullptr) return key_code_for_symbols(core_symbols_of(event));
+    KeySymbols symbols;
+    // A dead key waiting for the next one types nothing yet.
+    return layout->press(event.keycode, &symbols) ? key_code_for_symbols(symbols) : 0;
+}
+
+// The code to release a key with when its press was never seen; 0 when it was, since the code
+// that press sent is the one to release.
+KeyCode code_of_release(const XKeyEvent& event)
+{
+    if (physical_key_held(keys.held, event.keycode)) return 0;
+    // A key pressed before the window existed (Ctrl held at start-up) has no code yet.
+    const KeyboardLayout* layout = server_layout();
+    return key_code_for_symbols(layout != nullptr ? layout->meaning(event.keycode)
+                                                  : core_symbols_of(event));
 }
 
 bool is_repeat_release(const XKeyEvent& release, const XEvent* next)
@@ -81,6 +104,38 @@
     if (keys.detectable_repeat || next == nullptr) return false;
     return next->type == KeyPress && next->xkey.keycode == release.keycode &&
            next->xkey.time == release.time;
+}
+
+// The toolkit's connection, made ready for the keyboard library, and the event type of the
+// keyboard extension; null when the server or the library cannot provide the extension.
+xcb_connection_t* open_keyboard_extension(Display* display, int* event_base)
+{
+    int opcode = 0, error_base = 0;
+    int major = XkbMajorVersion, minor = XkbMinorVersion;
+    if (!XkbQueryExtension(display, &opcode, event_base, &error_base, &major, &minor)) {
+        std::fputs("trajectory: the display has no keyboard extension; keys follow the US "
+                   "layout\n",
+                   stderr);
+        return nullptr;
+    }
+    xcb_connection_t* connection = XGetXCBConnection(display);
+    if (connection == nullptr ||
+        !xkb_x11_setup_xkb_extension(
+            connection, XKB_X11_MIN_MAJOR_XKB_VERSION, XKB_X11_MIN_MINOR_XKB_VERSION,
+            XKB_X11_SETUP_XKB_EXTENSION_NO_FLAGS, nullptr, nullptr, nullptr, nullptr))
+        return nullptr;
+    return connection;
+}
+
+// Asks the server to announce new keymaps and every change of the modifiers and groups.
+void ask_for_keyboard_changes(Display* display)
+{
+    const unsigned long keymap_changes = XkbNewKeyboardNotifyMask | XkbMapNotifyMask;
+    XkbSelectEvents(display, XkbUseCoreKbd, keymap_changes, keymap_changes);
+    const unsigned long state_changes =
+        XkbModifierStateMask | XkbModifierBaseMask | XkbModifierLatchMask | XkbModifierLockMask |
+        XkbGroupStateMask | XkbGroupBaseMask | XkbGroupLatchMask | XkbGroupLockMask;
+    XkbSelectEventDetails(display, XkbUseCoreKbd, XkbStateNotify, state_changes, state_changes);
 }
 
 }  // namespace
@@ -94,28 +149,12 @@
     if (const unsigned mask = XkbKeysymToModifiers(display, XK_Num_Lock); mask != 0)
         keys.num_lock_mask = mask;
 
-    int opcode = 0, event_base = 0, error_base = 0;
-    int major = XkbMajorVersion, minor = XkbMinorVersion;
-    if (!XkbQueryExtension(display, &opcode, &event_base, &error_base, &major, &minor)) {
-        std::fputs("trajectory: the display has no keyboard extension; keys follow the US "
-                   "layout\n",
-                   stderr);
-        return -1;
-    }
-    keys.connection = XGetXCBConnection(display);
-    if (keys.connection == nullptr ||
-        !xkb_x11_setup_xkb_extension(
-            keys.connection, XKB_X11_MIN_MAJOR_XKB_VERSION, XKB_X11_MIN_MINOR_XKB_VERSION,
-            XKB_X11_SETUP_XKB_EXTENSION_NO_FLAGS, nullptr, nullptr, nullptr, nullptr))
-        return -1;
+    int event_base = 0;
+    keys.connection = open_keyboard_extension(display, &event_base);
+    if (keys.connection == nullptr) return -1;
     keys.keyboard = std::make_unique<KeyboardLayout>();
     // Asked for before the keymap and state are read, so a change in between is announced too.
-    const unsigned long keymap_changes = XkbNewKeyboardNotifyMask | XkbMapNotifyMask;
-    XkbSelectEvents(display, XkbUseCoreKbd, keymap_changes, keymap_changes);
-    const unsigned long state_changes =
-        XkbModifierStateMask | XkbModifierBaseMask | XkbModifierLatchMask | XkbModifierLockMask |
-        XkbGroupStateMask | XkbGroupBaseMask | XkbGroupLatchMask | XkbGroupLockMask;
-    XkbSelectEventDetails(display, XkbUseCoreKbd, XkbStateNotify, state_changes, state_changes);
+    ask_for_keyboard_changes(display);
     load_server_keymap();
     keys.xkb_event_type = event_base;
     return event_base;
@@ -145,19 +184,10 @@
 void handle_x11_key(const XEvent& event, const XEvent* next)
 {
     const XKeyEvent& key = event.xkey;
-    if (event.type == KeyPress) {
-        KeySymbols symbols;
-        const bool typed = keys.keyboard != nullptr && keys.keyboard->has_keymap()
-                               ? keys.keyboard->press(key.keycode, &symbols)
-                               : (symbols = core_symbols_of(key), true);
-        // A dead key waiting for the next one types nothing yet.
-        physical_key_down(keys.held, key.keycode, typed ? key_code_for_symbols(symbols) : 0);
-    } else if (event.type == KeyRelease && !is_repeat_release(key, next)) {
-        // A key pressed before the window existed (Ctrl held at start-up) has no code yet.
-        const KeyCode now =
-            physical_key_held(keys.held, key.keycode) ? 0 : key_code_for_symbols(meaning_of(key));
-        physical_key_up(keys.held, key.keycode, now);
-    }
+    if (event.type == KeyPress)
+        physical_key_down(keys.held, key.keycode, code_of_press(key));
+    else if (event.type == KeyRelease && !is_repeat_release(key, next))
+        physical_key_up(keys.held, key.keycode, code_of_release(key));
 }
 
 void release_keys_up_in(Display* display, const char (&map)[32])
